The personalised PageRank tests repeat their set-up in nearly every case. The same one-fragment-per-file lists, the same alpha and epsilon on each direct push run, the same two-node cycle and the same prior weight are written out again and again, so the input that makes a case special is hard to spot, and changing a shared value means finding every copy. Please make the shared set-up and parameters live in one place, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests in this file check hand-computed values, so their worth depends on a reader being able to follow the arithmetic from the inputs. At present the inputs are buried in repetition. The six direct calls of `forward_push` all end in `0.6, 0.0001`, and three of them also pass `nullptr` for the seed weights. None of these arguments distinguishes one case from another, yet a reader has to compare them to find that out.

The fragments have the same problem. The list with `a.py` and `b.py`, both on lines 1 to 5, appears in the chain test, the work limit test and the cancel test. The isolated node test uses the one-file form and the seed weight test uses the three-file form. The line numbers play no part in the push arithmetic; only the number of nodes and their order do.

The work limit test and the cancel test go further, because they score the same graph: two nodes linked in both directions, with the first one as the core. They differ in alpha and in the budget. That difference is the whole point of the two tests, but it sits at the far end of a long call.

I start with two constants, `kAlpha` and `kEpsilon`, and a small wrapper, `push_from`, which takes the direction, the core and optionally the seed weights, and passes the rest to `forward_push`. The weights default to a null pointer, which is what the unweighted cases pass today. The default alpha of the `ppr` helper becomes `kAlpha` as well, so the direct runs and the scorer runs of the same example cannot drift apart.

I could read alpha and epsilon from `env::PprSettings` instead of writing them in the test. I decide against it, because that record takes alpha from the environment, and the expected values 0.4 and 0.24 only follow from an alpha of exactly 0.6. A test with fixed expectations should fix its inputs too. The same reasoning applies to the prior weight of 0.04, which becomes `kPriorWeight` as a plain number. If the production default changes, the proximity tests should fail and make someone look.

For the fragments I add `one_per_file`, which takes paths and returns a fragment on lines 1 to 5 for each. The order matters here: `road_of` numbers nodes by the natural order of their identifiers, while the tests index `run.estimates` by the position in the fragment list. The two agree only when the paths are given in ascending order, as they are in each use, so the helper's comment says this. I do not sort inside the helper, since a test that passes paths out of order may want exactly that.

The proximity tests keep their explicit `frag` calls. Their line ranges and kinds are the very thing being tested, so hiding them would make those cases harder to read. Only the repeated 0.04 in their expectations changes, and the divisors 3.0 and 21.0 stay visible as the part computed by hand.

For the cycle I add `ppr_on_cycle`, which takes alpha and the budget and does everything else. The work limit test then reads as a run at 0.9999 with an unbounded budget, and the cancel test as a run at `kAlpha` with a cancelled one. Neither test needs its own fragment list any more, because nothing else in them uses it. I considered a gtest fixture with the fragments as members, but the tests need one, two or three files and different edges, so free functions fit better and match the existing `ppr` helper.

In the chain test the single edge is written once for the direct runs and once for the scorer run. The final expectations, such as 0.4 / 0.496, combine the estimates of the direct runs, so they make sense only if both use the same graph. Naming the edge list `link` and passing it to both states that dependency. Both calls take the list by value, so the first use leaves it intact for the second.

The three checks that a budget recorded a reason become calls of a small predicate, `recorded`. I keep it a predicate and not a helper with its own `EXPECT_TRUE`, so a failure still points at the line of the test that made the claim. The checks on `ppr_truncated` and on the push counts stay in the tests for the same reason, even though the truncation check occurs twice.

Two examples show that nothing moves. In the isolated node test, the present call passes the forward adjacency, the one core id, a null pointer, 0.6 and 0.0001, and expects an estimate of 0.4 after one push. Through `push_from`, `forward_push` receives the same five arguments, so the estimate is again 0.4 and the push count 1. In the work limit test, the scorer gets edges 0 to 1 and 1 to 0, no hunks, alpha 0.9999 and the unbounded budget both before and after, so the forward run still stops at 200 pushes and the result is still marked as truncated.

The seed weight cases deserve a second look, because there the optional argument carries the meaning. Weights 3 and 1 must still start as 0.75 and 0.25, the seed without a weight must still count as 0.1 in a sum of 3.1, and the zero map must still lead to no pushes. All three calls therefore pass their map explicitly. Had one of them fallen back to the null default, the seeds would share the start evenly and the expectation would fail, so the existing checks guard the wrapper as well.

In the cancel test the fragments are now built after the flag is set. That makes no difference, because the budget is not installed on the test's thread and building a fragment does not take one. The comment about each half carrying the budget itself stays true, since `ppr_on_cycle` only hands the budget on. No new test is needed: the existing expectations already pin the behaviour, and they all remain, with the same values.

@@ -20,16 +20,46 @@
 using scoring::testing::road_of;
 using scoring::testing::score_of;
 
+// The parameters behind the hand-computed values. They are written out, not read from the settings,
+// because the expected numbers hold for these values only.
+constexpr double kAlpha = 0.6;
+constexpr double kEpsilon = 0.0001;
+constexpr double kPriorWeight = 0.04;
+
+// One fragment on lines 1..5 of each file. With the paths in ascending order a fragment's position
+// is also its node number.
+std::vector<types::Fragment> one_per_file(const std::vector<std::string>& paths) {
+  std::vector<types::Fragment> fragments;
+  for (const std::string& path : paths) fragments.push_back(frag(path, 1, 5));
+  return fragments;
+}
+
+// One push run at the shared alpha and epsilon; without weights the seeds share the start evenly.
+PprResult push_from(const graph::CsrAdjacency& direction, const types::FragmentIdSet& core,
+                    const scoring::ScoreMap* weights = nullptr) {
+  return forward_push(direction, core, weights, kAlpha, kEpsilon);
+}
+
 scoring::ScoreResult ppr(const std::vector<types::Fragment>& f, const types::FragmentIdSet& core,
                          std::vector<graph::RawEdge> edges, const std::vector<pipeline::ChangedRange>& hunks = {},
-                         double alpha = 0.6, const resource::BudgetHandle& budget = nullptr) {
+                         double alpha = kAlpha, const resource::BudgetHandle& budget = nullptr) {
   return graph::ppr_score_on_road(road_of(f, core, std::move(edges)), f, core, hunks, {}, alpha, budget);
 }
 
+// Scores two files linked in both directions, the first one being the core.
+scoring::ScoreResult ppr_on_cycle(double alpha, const resource::BudgetHandle& budget) {
+  std::vector<types::Fragment> f = one_per_file({"a.py", "b.py"});
+  return ppr(f, {f[0].id}, {edge(0, 1, 1.0), edge(1, 0, 1.0)}, {}, alpha, budget);
+}
+
+bool recorded(const resource::BudgetHandle& budget, resource::LimitReason reason) {
+  return budget->reasons().contains(reason);
+}
+
 TEST(PprScorer, IsolatedCoreNodeScoresOne) {
-  std::vector<types::Fragment> f = {frag("a.py", 1, 5)};
+  std::vector<types::Fragment> f = one_per_file({"a.py"});
   graph::ProjectGraph g = road_of(f, {f[0].id}, {}).graph;
-  PprResult run = forward_push(g.forward, {f[0].id}, nullptr, 0.6, 0.0001);
+  PprResult run = push_from(g.forward, {f[0].id});
   // The node keeps 1 - 0.6 = 0.4 and the other 0.6 has no edge to follow, so the run ends after
   // one push. Normalising then brings the only score to 1.
   EXPECT_DOUBLE_EQ(run.estimates[0], 0.4);
@@ -39,16 +69,17 @@
 }
 
 TEST(PprScorer, ChainBlendsForwardAndReverseRuns) {
-  std::vector<types::Fragment> f = {frag("a.py", 1, 5), frag("b.py", 1, 5)};
-  graph::ProjectGraph g = road_of(f, {f[0].id}, {edge(0, 1, 1.0)}).graph;
-  PprResult forward = forward_push(g.forward, {f[0].id}, nullptr, 0.6, 0.0001);
+  std::vector<types::Fragment> f = one_per_file({"a.py", "b.py"});
+  const std::vector<graph::RawEdge> link = {edge(0, 1, 1.0)};
+  graph::ProjectGraph g = road_of(f, {f[0].id}, link).graph;
+  PprResult forward = push_from(g.forward, {f[0].id});
   EXPECT_DOUBLE_EQ(forward.estimates[0], 0.4);
   // The first node passes on 0.6, of which the second keeps 0.4: 0.6 * 0.4 = 0.24.
   EXPECT_DOUBLE_EQ(forward.estimates[1], 0.24);
-  PprResult reverse = forward_push(g.reverse, {f[0].id}, nullptr, 0.6, 0.0001);
+  PprResult reverse = push_from(g.reverse, {f[0].id});
   EXPECT_DOUBLE_EQ(reverse.estimates[1], 0.0);
 
-  scoring::ScoreResult r = ppr(f, {f[0].id}, {edge(0, 1, 1.0)});
+  scoring::ScoreResult r = ppr(f, {f[0].id}, link);
   // The values fit a blend of 0.4 forward and 0.6 reverse: the first node gets 0.4 from both runs,
   // the second 0.4 * 0.24 = 0.096, and the sum is 0.496.
   EXPECT_NEAR(score_of(r.scores, f[0].id), 0.4 / 0.496, 1e-12);
@@ -59,20 +90,20 @@
 }
 
 TEST(PprPush, SeedWeightsSetTheStartResidual) {
-  std::vector<types::Fragment> f = {frag("a.py", 1, 5), frag("b.py", 1, 5), frag("c.py", 1, 5)};
+  std::vector<types::Fragment> f = one_per_file({"a.py", "b.py", "c.py"});
   graph::ProjectGraph g = road_of(f, {}, {}).graph;
   scoring::ScoreMap weights{{f[0].id, 3.0}, {f[1].id, 1.0}};
-  PprResult run = forward_push(g.forward, {f[0].id, f[1].id}, &weights, 0.6, 0.0001);
+  PprResult run = push_from(g.forward, {f[0].id, f[1].id}, &weights);
   // Weights are divided by their sum: 3 and 1 start as 0.75 and 0.25.
   EXPECT_DOUBLE_EQ(run.estimates[0], 0.4 * 0.75);
   EXPECT_DOUBLE_EQ(run.estimates[1], 0.4 * 0.25);
-  PprResult missing = forward_push(g.forward, {f[0].id, f[2].id}, &weights, 0.6, 0.0001);
+  PprResult missing = push_from(g.forward, {f[0].id, f[2].id}, &weights);
   // A seed missing from the weights counts as 0.1 here, so the sum is 3.1.
   EXPECT_DOUBLE_EQ(missing.estimates[2], 0.4 * 0.1 / 3.1);
   scoring::ScoreMap zero{{f[0].id, 0.0}};
   // Weights that sum to zero give no start residual, so nothing is pushed and nothing is divided
   // by zero.
-  EXPECT_EQ(forward_push(g.forward, {f[0].id}, &zero, 0.6, 0.0001).pushes, 0u);
+  EXPECT_EQ(push_from(g.forward, {f[0].id}, &zero).pushes, 0u);
 }
 
 TEST(PprPush, WorkLimitTruncatesAndIsRecorded) {
@@ -80,18 +111,16 @@
   // Ten nodes are allowed 1000, or 100 a node, and the two nodes below stop at 200; at that rate
   // 50000 nodes would get 5000000, but the limit is 2000000.
   EXPECT_EQ(max_work(50000), 2000000u);
-  // A two-node cycle at alpha 0.9999 keeps residual alive far longer than 200 pushes.
-  std::vector<types::Fragment> f = {frag("a.py", 1, 5), frag("b.py", 1, 5)};
   // Unbounded, so the truncation can only come from the work limit.
   auto budget = resource::RunBudget::unbounded();
-  scoring::ScoreResult r = ppr(f, {f[0].id}, {edge(0, 1, 1.0), edge(1, 0, 1.0)}, {}, 0.9999, budget);
+  // A two-node cycle at alpha 0.9999 keeps residual alive far longer than 200 pushes.
+  scoring::ScoreResult r = ppr_on_cycle(0.9999, budget);
   EXPECT_TRUE(r.ppr_truncated);
   EXPECT_EQ(r.ppr_forward_pushes, 200u);
-  EXPECT_TRUE(budget->reasons().contains(resource::LimitReason::DiffusionTruncated));
+  EXPECT_TRUE(recorded(budget, resource::LimitReason::DiffusionTruncated));
 }
 
 TEST(PprPush, CancelStopsBothHalves) {
-  std::vector<types::Fragment> f = {frag("a.py", 1, 5), frag("b.py", 1, 5)};
   auto flag = std::make_shared<std::atomic<bool>>(false);
   resource::BudgetHandle budget;
   {
@@ -102,12 +131,12 @@
   }
   flag->store(true);
   // Not installed on this thread: each half must carry the budget itself.
-  scoring::ScoreResult r = ppr(f, {f[0].id}, {edge(0, 1, 1.0), edge(1, 0, 1.0)}, {}, 0.6, budget);
+  scoring::ScoreResult r = ppr_on_cycle(kAlpha, budget);
   EXPECT_TRUE(r.ppr_truncated);
   EXPECT_EQ(r.ppr_forward_pushes, 0u);
   EXPECT_EQ(r.ppr_backward_pushes, 0u);
-  EXPECT_TRUE(budget->reasons().contains(resource::LimitReason::Cancelled));
-  EXPECT_TRUE(budget->reasons().contains(resource::LimitReason::DiffusionTruncated));
+  EXPECT_TRUE(recorded(budget, resource::LimitReason::Cancelled));
+  EXPECT_TRUE(recorded(budget, resource::LimitReason::DiffusionTruncated));
 }
 
 TEST(ProximityPriors, DecayWithDistanceByKind) {
@@ -120,9 +149,9 @@
   // The core fragment and the one in b.py, which has no changed range, get no prior.
   ASSERT_EQ(priors.size(), 3u);
   EXPECT_EQ(priors[0].first, f[1].id);
-  EXPECT_NEAR(priors[0].second, 0.04 / 3.0, 1e-12);
-  EXPECT_NEAR(priors[1].second, 0.04 / 21.0, 1e-12);
-  EXPECT_DOUBLE_EQ(priors[2].second, 0.04);
+  EXPECT_NEAR(priors[0].second, kPriorWeight / 3.0, 1e-12);
+  EXPECT_NEAR(priors[1].second, kPriorWeight / 21.0, 1e-12);
+  EXPECT_DOUBLE_EQ(priors[2].second, kPriorWeight);
 }
 
 TEST(ProximityPriors, LiftButNeverLowerScores) {
@@ -130,8 +159,8 @@
   // The c.py fragment has no edge to the core, so its score can only come from the prior.
   std::vector ranges{range("a.py", 2, 1), range("c.py", 0, 0, 1, 3)};
   scoring::ScoreResult r = ppr(f, {f[0].id}, {edge(0, 1, 1.0)}, ranges);
-  EXPECT_GT(score_of(r.scores, f[1].id), 0.04);  // the push gave it more than its prior
-  EXPECT_DOUBLE_EQ(score_of(r.scores, f[2].id), 0.04);  // the deletion at the top anchors line 1
+  EXPECT_GT(score_of(r.scores, f[1].id), kPriorWeight);  // the push gave it more than its prior
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[2].id), kPriorWeight);  // the deletion at the top anchors line 1
 }
 
 }  // namespace
